The damaged-section test for the unit list ends by checking that the list's next id has not moved. The section it loads was saved from that same list, so it carries the next id the list already holds, and a refused load that took the id anyway would pass unnoticed. The path-search token is not checked at all, and no case damages either value. Please make the tests show that a refused load leaves both alone, that bad values for them are refused, that a good section delivers both, and that a section with two units loads in order or not at all.

The section that UnitList::Save writes is the unit count, each unit's record, the next id and the path-search token. The header of UnitList promises that Load appends the records and then takes the next id and the token. It also promises that Load returns false, with nothing appended or taken, when the section cannot be read whole, when the next id is negative, or when the token is neither 0 nor 1. The tests should hold the code to all of that, and today they hold it to only part.

The present check at the end of DamagedListSectionsAreRefusedWhole compares nextId with GetNextId. Its comment says this shows that no load moved the list's next id, the good load included. That is true but weak. The bytes come from the same list, so the id stored in them is the id that the list already has. Taking it early, at the wrong moment, changes nothing that the comparison could see.

A concrete case makes this plain. The section is 4 + 184 + 7 + 8 = 203 bytes long, with the next id at offset 195 and the token at 199. Cut at 201, the content still holds the whole next id and only half of the token. Suppose Load stored the id as soon as it had read it and then failed on the token. The call would return false, the vector would stay at one record, and the final comparison would still succeed, because the id taken equals nextId.

The token has the same problem, and here there is not even a comparison. The fixture starts PathSearchToken at 0, and this test never runs a level update, so the saved token is 0 as well. A refused load that wrote the token would replace 0 with 0. The patches also stop at the counts and lengths inside the record, so the two refusal rules about the last 8 bytes have no case of their own.

The cure is to make the damaged contents differ from the live list in exactly those two values. I overwrite the saved next id with nextId + 40 and the token with 1, and I build each cut and each patch from that content. The same cut at 201 then carries nextId + 40, so an early store moves the list's id away from nextId and the check fails. The unmodified bytes are still loaded first, so the existing good case stays.

I considered spawning another unit after the save, so that the list's own next id moves on instead. That depends on how the spawn helper asks for a counted unit, and it does nothing for the token. Overwriting the bytes is direct, and the test already does this to damage counts, so the same technique serves both values.

The state comparison belongs next to the call that might break it. A single check at the end of the test can say that something moved, but it cannot say which load moved it. So I put the loading into a fixture helper, LoadList, which remembers the number of records, the next id and the token before the call. After a refusal it expects all three unchanged. The failure message of the surrounding EXPECT_FALSE does not cover those inner expectations, but the final checks on nextId and the token remain as a summary.

The lambda load in the damaged test stays as a thin wrapper. It still starts with one record and still expects two after success and one after a refusal, so no existing check is lost. Only the stream handling moves out of it. Overwriting four bytes also becomes a small helper, Patched, because the new content needs it twice before the patch loop uses it.

Three patches join the table: a next id of -1, a token of 2 and a token of -1. With the present table, none of these values is ever offered to Load. With the new rows, each must give false, and the helper confirms that neither value reached the list. A token of 2 is the nearest value above the allowed pair and -1 the nearest below, so together they pin both sides of the rule.

Refusals alone do not show that the changed content is sound. If it were malformed for some other reason, all the damaged cases would pass for the wrong cause. So once the cuts and patches are done, the test loads the undamaged content and expects success. After that, GetNextId must return nextId + 40 and PathSearchToken must be 1. This also covers the positive half of the header's promise, which the present good load cannot show, since it delivers values that the list already has.

PathSearchToken is a global, so that last load leaves it at 1. I set it back to 0 at the end of the test. The fixture resets it for its own tests, but other tests in the same program probably do not all go through this fixture, and a one-line reset is cheaper than finding out.

The other gap is the content itself. The damaged test saves one unit whose lists are all empty, so no cut falls inside an effect or a queued name, and no good load involves a second record. The patch that claims two units in the room of one reaches a failing second record, but only with bytes that were never a record. A separate test therefore saves a guard with a slow and a queued effect file, followed by an orc without either of those additions.

In that test the order matters as much as the content. I write each loaded record into a fresh stream and compare it with what the matching unit saves for itself, the guard first and the orc second. Comparing bytes covers each field without listing the fields again, and swapped records would fail at once because the names differ. Then each shorter prefix must be refused. Many of these cuts come after the guard's record is complete, so a Load that appended records as it went would leave the vector at one instead of empty, and LoadList would report it.

The expectations rest on the header's description of Save and Load and on the record's exact round trip, so I expect them to hold with the program as it stands. Nothing in the stored format is touched. The comments need care, though. The one above nextId must no longer say that the good load is among those that leave the id alone, since the last load moves it on purpose. The one above the patches has to mention the two closing values.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Fixture helpers that capture a stream's bytes, save a unit and read the record back, and build a
-// unit again from a record, on top of the level and spawn helpers of UnitFixture.
+// Fixture helpers that capture a stream's bytes, save a unit and read the record back, build a
+// unit again from a record, and load a unit list section from given bytes, on top of the level and
+// spawn helpers of UnitFixture.
 class UnitSaveTest : public UnitFixture {
 protected:
     // GetBuffer hands the length back through its out parameter, and the string is built with that
@@ -49,6 +50,27 @@
         const boost::shared_ptr<CUnit> unit = Spawn(record.name, record.side, column, row);
         unit->Restore(record);
         return unit;
+    }
+    // Loads the given bytes as the section of the level's unit list. A refusal must leave the
+    // records, the list's next id and the path-search token as they were before the call.
+    bool LoadList(const std::string& content, std::vector<UnitSaveRecord>& records) {
+        MemoryStream stream;
+        stream.Write(content.data(), static_cast<int>(content.size()));
+        const size_t count = records.size();
+        const int32_t nextId = level_.GetUnitList().GetNextId();
+        const int32_t token = PathSearchToken;
+        const bool loaded = level_.GetUnitList().Load(records, stream);
+        if (!loaded) {
+            EXPECT_EQ(count, records.size());
+            EXPECT_EQ(nextId, level_.GetUnitList().GetNextId());
+            EXPECT_EQ(token, PathSearchToken);
+        }
+        return loaded;
+    }
+    // The bytes with the four at the offset overwritten by the value.
+    static std::string Patched(std::string bytes, size_t offset, int32_t value) {
+        std::memcpy(&bytes[offset], &value, 4);
+        return bytes;
     }
 };
 
@@ -230,6 +252,36 @@
     EXPECT_EQ(11, updates);
 }
 
+TEST_F(UnitSaveTest, AListOfTwoUnitsLoadsInOrderOrNotAtAll) {
+    const boost::shared_ptr<CUnit> guard = Defender("Guard", 1, 1);
+    const boost::shared_ptr<CUnit> orc = Attacker("Orc", 4, 1);
+    // An effect and a queued name, so the cuts below also fall inside lists that hold something.
+    guard->AddEffect(Slow, 30, 1, "slowed.prt", 700);
+    guard->QueueEffect("queued.prt");
+    MemoryStream saved;
+    ASSERT_TRUE(level_.GetUnitList().Save(saved));
+    const std::string bytes = Bytes(saved);
+
+    std::vector<UnitSaveRecord> records;
+    ASSERT_TRUE(LoadList(bytes, records));
+    ASSERT_EQ(2u, records.size());
+    // Each record writes the bytes its own unit saves, the guard's first.
+    const CUnit* const units[] = {guard.get(), orc.get()};
+    for (size_t i = 0; i < 2; ++i) {
+        MemoryStream own;
+        MemoryStream loaded;
+        units[i]->Save(own);
+        records[i].Write(loaded);
+        EXPECT_EQ(Bytes(own), Bytes(loaded)) << "unit " << i;
+    }
+
+    // A cut behind the guard's record must not leave the guard alone in the records.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        std::vector<UnitSaveRecord> none;
+        EXPECT_FALSE(LoadList(bytes.substr(0, length), none)) << "cut at " << length;
+    }
+}
+
 TEST_F(UnitSaveTest, DamagedListSectionsAreRefusedWhole) {
     Defender("Unarmed", 1, 1)->SetHitPoints(50);
     MemoryStream good;
@@ -239,23 +291,26 @@
     const std::string bytes = Bytes(good);
     // One unit whose name is "Unarmed" and whose lists are all empty.
     ASSERT_EQ(static_cast<size_t>(4 + 184 + 7 + 8), bytes.size());
-    // Kept to show at the end that no load here, the good one included, moved the list's next id.
+    // Kept to show that no refused load moved the list's next id.
     const int32_t nextId = level_.GetUnitList().GetNextId();
 
     // Loads the given bytes into a vector that already holds one record: success appends one, and
     // a refusal must leave the vector at one, with no part of a record added.
     auto load = [&](const std::string& content) {
-        MemoryStream stream;
-        stream.Write(content.data(), static_cast<int>(content.size()));
         std::vector<UnitSaveRecord> records(1);
-        const bool loaded = level_.GetUnitList().Load(records, stream);
+        const bool loaded = LoadList(content, records);
         EXPECT_EQ(loaded ? 2u : 1u, records.size());
         return loaded;
     };
     EXPECT_TRUE(load(bytes));
+    // The section ends on the next id and the path-search token. The damaged contents are made
+    // from one whose two values differ from the list's, so a refused load that took either shows.
+    const size_t nextIdAt = bytes.size() - 8;
+    const size_t tokenAt = bytes.size() - 4;
+    const std::string moved = Patched(Patched(bytes, nextIdAt, nextId + 40), tokenAt, 1);
     // Every shorter prefix, the empty one included, must be refused.
-    for (size_t length = 0; length < bytes.size(); ++length)
-        EXPECT_FALSE(load(bytes.substr(0, length))) << "cut at " << length;
+    for (size_t length = 0; length < moved.size(); ++length)
+        EXPECT_FALSE(load(moved.substr(0, length))) << "cut at " << length;
 
     // Each patch overwrites four bytes at its offset with an int in the machine's byte order.
     struct Patch {
@@ -269,8 +324,9 @@
     const size_t effects = name + 4 + 7 + 13 * 4 + 8 + 8 + 8 + 4;
     const size_t queued = effects + 4;
     const size_t path = queued + 4 + 4 + 4 + 4 + 4 + 9 * 4 + 4;
-    // Each patch makes a count or length negative or larger than the bytes that follow, or claims
-    // a second unit the bytes lack; each must make the whole load fail.
+    // Each patch makes a count or length negative or larger than the bytes that follow, claims a
+    // second unit the bytes lack, or ends the section on a negative next id or a token other than
+    // 0 and 1; each must make the whole load fail.
     const Patch patches[] = {
         {"negative unit count", 0, -1},
         {"two units in the room of one", 0, 2},
@@ -281,11 +337,18 @@
         {"effects beyond the stream", effects, 1 << 28},
         {"queued names beyond the stream", queued, 1000},
         {"path beyond the stream", path, 1000},
+        {"negative next id", nextIdAt, -1},
+        {"a token above 1", tokenAt, 2},
+        {"negative token", tokenAt, -1},
     };
-    for (const Patch& p : patches) {
-        std::string damaged = bytes;
-        std::memcpy(&damaged[p.offset], &p.value, 4);
-        EXPECT_FALSE(load(damaged)) << p.what;
-    }
+    for (const Patch& p : patches)
+        EXPECT_FALSE(load(Patched(moved, p.offset, p.value))) << p.what;
     EXPECT_EQ(nextId, level_.GetUnitList().GetNextId());
-}
+    EXPECT_EQ(0, PathSearchToken);
+
+    // Undamaged, the same content loads, and the list takes both values from it.
+    EXPECT_TRUE(load(moved));
+    EXPECT_EQ(nextId + 40, level_.GetUnitList().GetNextId());
+    EXPECT_EQ(1, PathSearchToken);
+    PathSearchToken = 0;  // a global: left as the test began
+}
